ParseFloat depends on the process locale. strtod takes its decimal point from LC_NUMERIC, so once the program runs under a locale with a decimal comma, "1.5" comes back as "parse error", while "1,5" is silently accepted. The comment there even claims locale-free syntax. The same option text should mean the same number on every machine. Please make float options read '.' as the decimal point, and refuse a comma, whatever the locale is. Exponents, "inf", "nan", hexadecimal floats, overflow and underflow should keep giving what they give today under the default locale.

ParseFloat refuses empty text and a leading blank, copies the text into a std::string, and hands it to strtod. It then requires that strtod has used up the whole string. The comment above the first check says that strtod reads locale-free C syntax, and that is not true. strtod takes its decimal-point character from the LC_NUMERIC category of the current C locale. In the default "C" locale that character is '.', so the mistake stays hidden until something in the process calls setlocale.

Under a locale whose decimal point is a comma, take the text "1.5e-05". strtod reads "1", stops at the '.', and leaves end one character into the string. The comparison with s.c_str() + s.size() fails, so the caller gets kParseError and a value of 0. The text "1,5" goes the other way: strtod consumes all of it, and ParseFloat reports success with 1.5. The first case breaks a valid setting, and the second accepts a setting that would fail on another machine.

This matters because the float option's Set passes its text straight to ParseFloat, and the header promises pure functions. A result that changes with a process-wide setting breaks that promise. Whether this program sets a locale itself still has to be checked, but a linked library can do it too, and a parser for option text should not depend on the answer.

The obvious repair is to ask localeconv for the current decimal point and substitute it before calling strtod. I don't want that. localeconv returns shared static storage that another thread may overwrite, while the header calls these parsers thread-safe. The locale could also change between the query and the conversion. Switching the locale around the call has the same problem in a worse form, and the variants of strtod that take a locale argument are not part of standard C++.

std::from_chars ignores the locale, but its contract fits badly here. It refuses a leading '+' and an "0x" prefix, and it reports overflow and underflow with the same error code while leaving the value untouched. ParseFloat has to return an infinity with kRangeError for "1e400" and success for "1e-400", so I would need extra code to tell the two apart. Support for floating-point from_chars is also uneven across standard libraries.

What I prefer is to give strtod text that has no decimal point at all. A point is only a shift of the exponent, so I can drop it and subtract the number of fractional digits from the exponent. "1.5e-05" becomes "15e-6", which is exactly the same number, so strtod still does the one correctly rounded conversion and I write no floating-point arithmetic of my own. For hexadecimal floats the exponent counts powers of two and each digit is worth four of them, so "0x1.8p3" becomes "0x18p-1", which is 24 / 2 = 12, the same as 1.5 * 8.

That means scanning the text first, in NormalizeFloat. It accepts an optional sign, an optional "0x", digits with at most one '.', and then an optional exponent. Anything else is refused, including a comma, a blank at either end, a second point or an embedded NUL. The separate isspace test therefore becomes unnecessary. For "1,5" the digit loop stops at the comma, the comma is not an exponent marker, and the result is kParseError with 0 in any locale. At least one digit is required, so ".", "0x" and "+" are refused as well, while ".5" and "1." stay valid.

"inf" and "nan" contain no decimal point, so text that starts with i or n after the sign goes to strtod unchanged. strtod already knows the accepted spellings, including "infinity" and the parenthesised form of nan, and I see no reason to repeat that list. The check that strtod reaches the end of the string has to remain for this path, because "info" would otherwise pass as "inf". For numbers, the scan has already settled the syntax.

The exponent needs its own small reader. ParseMagnitude looks tempting, but it treats a leading zero as an octal prefix, so "08" is an error there, whereas "1e-08" is a perfectly normal float. ParseExponent therefore reads plain decimal digits after an optional sign, and it refuses an exponent without digits such as "1e" or "1e+". strtod would have stopped before the 'e' in those texts, so they fail today too.

A very long exponent must not overflow the int64_t. I stop accumulating once the magnitude has reached 10^15, which is far outside the range of a double and cannot be brought back by the digits of any realistic text. "1.5e99999999999999999999" then still reaches strtod with an enormous exponent, which produces an infinity and ERANGE, and the existing isinf test turns that into kRangeError. A huge negative exponent underflows to zero and is let through as before. A zero mantissa stays zero, and "-0.0" keeps its sign because the sign is copied in front of the digits.

errno is still cleared after the string is built and immediately before strtod, so an allocation or a number-to-string conversion cannot leave a stale ERANGE behind. The value is still set to 0 first, which keeps the documented result for text that is not a number. The comment at the top of the source also has to change, since floats no longer go to strtod as written. The signature and both error texts stay as they are, so the callers have nothing to adapt.

Tests should pin the rewrite in the default locale: "1.5", ".5", "1.", "-0.0", "0x1.8p3", "1.5e-08", "inf" and "nan", and refusals for "1.2.3", "1e", "0x", " 1" and "1,5". The existing expectations for "1.5e-05", "1e400" and "1e-400" should hold unchanged. The case that really proves the point sets LC_NUMERIC to a comma locale, checks that "1.5" gives 1.5 and "1,5" gives kParseError, and then restores the locale. Such a locale is probably not installed everywhere, so that test should skip itself when setlocale returns null.

@@ -1,13 +1,15 @@
 /*
  * Turns option text into booleans, integers and floats, handing back a value and an error side by
  * side. Signed and unsigned integers share one magnitude reader: the caller picks the limit and
- * deals with the sign, the reader with prefixes, bad digits and overflow. Floats go to strtod,
- * which must use up the whole text.
+ * deals with the sign, the reader with prefixes, bad digits and overflow. Floats are rewritten
+ * without their decimal point and then go to strtod, so that the process locale plays no part.
  */
 #include "config/parse_text.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,6 +24,27 @@
   // Higher than the largest base, 16, so the single d >= base test also refuses characters such as
   // '_' or a second sign.
   return 99;
+}
+
+// Exponent of a float, the text behind its 'e' or 'p': an optional sign and decimal digits.
+// Leading zeros do not make it octal, so "-05" is -5. False if it has no digit or a bad one.
+bool ParseExponent(std::string_view s, int64_t* value) {
+  // Far outside the range of a double, yet one more digit still fits in 64 bits.
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return false;
+  int64_t v = 0;
+  for (char c : s) {
+    int d = DigitValue(c);
+    if (d >= 10) return false;
+    if (v < kEnough) v = v * 10 + d;
+  }
+  *value = neg ? -v : v;
+  return true;
 }
 
 // Magnitude of an unsigned number with an optional base prefix. `limit` is the largest
@@ -68,6 +91,48 @@
   return Error();
 }
 
+// Rewrites a float so that strtod reads it alike in every locale. strtod takes its decimal point
+// from LC_NUMERIC, so the '.' is dropped and the digits behind it are taken off the exponent:
+// "1.5e-05" becomes "15e-6". A hexadecimal digit is four binary places, so "0x1.8p3" becomes
+// "0x18p-1". False if the text is not a float.
+bool NormalizeFloat(std::string_view text, std::string* out) {
+  std::string_view s = text;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  // "inf" and "nan" have no point; strtod checks their spelling.
+  if (s[0] == 'i' || s[0] == 'I' || s[0] == 'n' || s[0] == 'N') {
+    out->assign(text);
+    return true;
+  }
+  const bool hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s.remove_prefix(2);
+  // The sign and the prefix stay as they are.
+  out->assign(text.substr(0, text.size() - s.size()));
+  bool digits = false;
+  bool point = false;
+  int64_t shift = 0;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (DigitValue(s[i]) >= (hex ? 16 : 10)) break;
+    out->push_back(s[i]);
+    digits = true;
+    if (point) shift += hex ? 4 : 1;
+  }
+  if (!digits) return false;
+  int64_t exponent = 0;
+  if (i < s.size()) {
+    const bool marker = hex ? (s[i] == 'p' || s[i] == 'P') : (s[i] == 'e' || s[i] == 'E');
+    if (!marker || !ParseExponent(s.substr(i + 1), &exponent)) return false;
+  }
+  out->push_back(hex ? 'p' : 'e');
+  out->append(std::to_string(exponent - shift));
+  return true;
+}
+
 }  // namespace
 
 Error ParseBool(std::string_view t, bool* value) {
@@ -112,14 +177,13 @@
 
 Error ParseFloat(std::string_view text, double* value) {
   *value = 0;
-  // strtod skips leading blanks and reads locale-free C syntax; refuse what it would skip.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
-    return Error(kParseError);
-  }
-  std::string s(text);
+  // Also refuses the leading blanks that strtod would skip.
+  std::string s;
+  if (!NormalizeFloat(text, &s)) return Error(kParseError);
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
+  // Catches a misspelt "inf" or "nan", which comes here unchecked.
   if (end != s.c_str() + s.size()) return Error(kParseError);
   *value = v;
   // Underflow may set ERANGE too and is let through; the text "inf" is infinite without ERANGE and
